The tests of the printer set-up command always start from the first printer of the collection, with no PrintOrient stored. A command that offered the first printer instead of the current one, or that dropped an orientation saved earlier, would still pass. Extend them so that the command is also run with another printer current, cancelled over a stored orientation, run twice in the same window, and refused by a tutorial step that allows nothing. The existing cases and their checks must stay. This matters because users with several printers depend on the command keeping their choice.

The printer set-up tests script the printer dialog, call `mnuFilePrintSetup_Click`, and read back the current printer, `gNewPrinterName` and the stored `PrintOrient`. Both existing tests call `SetTestPrinters` with a collection whose first printer is "Bureau". By its declaration, `SetTestPrinters` makes the first printer of the collection current. So each run begins with "Bureau" current, and neither test says so or varies it.

That hides a whole class of mistakes. `printerSetup` compares the text of the recorded dialog with the literal "Bureau", and its comment says that the current printer is offered. With "Bureau" both first and current, the check cannot tell the two apart: a command that always offered the first printer would satisfy it just as well. The row "a printer the collection lacks" has the same weakness, because ending on "Bureau" can mean that the current printer was kept or that the first one was taken as a fallback.

The smallest cure is to make the starting printer an input of the test. I add a `before` column to the data, and the body makes that printer current before the command runs. The check on the dialog text then compares with `before` instead of the literal. The four existing rows get "Bureau" as their starting printer, so they expect what they expect today.

Two new rows start from "Laser Aréna". The first changes nothing but the orientation, to 2. It expects "Laser Aréna" to be offered and to stay current, with `gNewPrinterName` equal to "LASER ARÉNA" and "2" stored. Under the present lines this situation cannot be expressed at all, since the body always leaves "Bureau" current.

The second new row starts from "Laser Aréna" and chooses "Ailleurs", which the collection does not hold. It expects "Laser Aréna" to stay current while `gNewPrinterName` becomes "AILLEURS". That agrees with `SelectPrinter`, which changes nothing when no printer has the name. I use orientation 2 here on purpose. The existing row chooses 1 on a portrait printer, so it does not settle whether the orientation is still applied to the current printer when the chosen one is absent. "Laser Aréna" is already landscape, so the new row does not rest on an answer to that question.

Both tests need the same collection and the same step of selecting a printer, so a small helper, `UseTwoPrinters`, belongs beside `NamedPrinter`. It installs "Bureau" in portrait and "Laser Aréna" in landscape, then selects by the upper-case name, which is the form `SelectPrinter` takes. It returns the result of the selection, and the callers wrap it in `QVERIFY`. A misspelt name in a data row therefore fails at the set-up and not later in a confusing comparison. Assigning to `CurrentPrinter()` directly would also work, but it would bypass the collection that the command itself chooses from.

The cancel test has a similar blind spot. It expects `PrintOrient` to read "<missing>" afterwards, which proves that cancelling does not create the value. It says nothing about a value that already exists. A cancel path that deleted the stored orientation would pass today, because "<missing>" is what the test expects either way. With "2" stored beforehand, the same mistake gives "<missing>" where "2" is expected, and the test fails.

I therefore give the cancel test two rows. One keeps the present situation: "Bureau" current and nothing stored. The other has "Laser Aréna" current and "2" stored. I also compare the orientation of the current printer before and after, since a test whose name promises that nothing changes should look at more than the device name. The value is stored after the window has been created, so the start-up of the window plays no part in the result.

Running the command twice in one window deserves its own test, because it shows that the result of one run becomes the starting point of the next. The first run chooses "Laser Aréna" in landscape, and "2" must be stored. The second run changes only the orientation, to 1. The second recorded dialog must carry "Laser Aréna", that printer must stay current, and the stored value must now be "1". This also covers replacing an existing preference, so the main table needs no further column for a value stored beforehand.

The refusal check at the end of the cancel test sets `gBusy`, although its comment speaks of the tutorial gate. I reword that comment to say what the lines do. The refusal by a tutorial gets a test of its own with `TutorialStepOnShow`, whose default pairs allow nothing. While the step is on show the dialog must not open, the current printer must stay "Bureau", and `PrintOrient` must stay "<missing>". I do not need the command's own gate number for this, and I would only be guessing it, so I leave it out.

After the step has gone, the same test runs the command again and expects exactly one dialog. Without that second half, a command that never opened anything would pass the refusal check. No answer is queued for this run, and a printer dialog with no answer queued counts as cancelled, so the test leaves no scripted answer behind for another test. The fixture creates a fresh window and fresh stores for each run, so the stored orientation does not leak between rows either.

I leave paper size, duplex and copies alone. The dialog script accepts those values, but whether the command carries them over to the current printer still has to be checked, and I do not want to pin down a guess. For the same reason the new rows expect colour 2, which is the default of both the printers and the dialog object. Everything the new cases expect follows from the existing checks or from the declared behaviour of the printer functions, so no program code has to change.

@@ -20,6 +20,13 @@
     p.DeviceName = name;
     p.Orientation = orientation;
     return p;
+}
+
+// The collection of the set-up tests, "Bureau" (portrait) first, with the
+// printer of that name current; false when the collection has none.
+bool UseTwoPrinters(const QString& current) {
+    SetTestPrinters(QList<Printer>{NamedPrinter("Bureau"), NamedPrinter("Laser Aréna", vbPRORLandscape)});
+    return SelectPrinter(current.toUpper());
 }
 
 }  // namespace
@@ -78,7 +85,10 @@
     void gatesOfTheMenuItems();
     void printerSetup_data();
     void printerSetup();
+    void printerSetupCancelledChangesNothing_data();
     void printerSetupCancelledChangesNothing();
+    void printerSetupAgainOffersTheLastChoice();
+    void printerSetupRefusedByATutorialStep();
     void webSiteAndMail();
 };
 
@@ -165,31 +175,38 @@
 }
 
 void MenuCommandsTest::printerSetup_data() {
+    QTest::addColumn<QString>("before");    // the printer current when the command runs
     QTest::addColumn<QVariantMap>("choice");
     QTest::addColumn<QString>("current");   // the current printer afterwards
     QTest::addColumn<QString>("newName");   // gNewPrinterName
     QTest::addColumn<int>("colour");
     QTest::addColumn<QString>("orient");    // PrintOrient stored
     QTest::newRow("same printer, landscape")
-        << QVariantMap{{"Orientation", 2}} << "Bureau" << "BUREAU" << 2 << "2";
+        << "Bureau" << QVariantMap{{"Orientation", 2}} << "Bureau" << "BUREAU" << 2 << "2";
     QTest::newRow("another printer, any letter case")
-        << QVariantMap{{"DeviceName", "laser aréna"}, {"ColorMode", 1}} << "Laser Aréna" << "LASER ARÉNA" << 1 << "1";
+        << "Bureau" << QVariantMap{{"DeviceName", "laser aréna"}, {"ColorMode", 1}} << "Laser Aréna" << "LASER ARÉNA" << 1 << "1";
     QTest::newRow("a printer the collection lacks")
-        << QVariantMap{{"DeviceName", "Ailleurs"}, {"Orientation", 1}} << "Bureau" << "AILLEURS" << 2 << "1";
+        << "Bureau" << QVariantMap{{"DeviceName", "Ailleurs"}, {"Orientation", 1}} << "Bureau" << "AILLEURS" << 2 << "1";
     // Anything but portrait is stored as landscape.
-    QTest::newRow("unknown orientation") << QVariantMap{{"Orientation", 0}} << "Bureau" << "BUREAU" << 2 << "2";
+    QTest::newRow("unknown orientation") << "Bureau" << QVariantMap{{"Orientation", 0}} << "Bureau" << "BUREAU" << 2 << "2";
+    // The printer offered and kept is the current one, not the first.
+    QTest::newRow("the second printer, kept")
+        << "Laser Aréna" << QVariantMap{{"Orientation", 2}} << "Laser Aréna" << "LASER ARÉNA" << 2 << "2";
+    QTest::newRow("a printer the collection lacks, from the second")
+        << "Laser Aréna" << QVariantMap{{"DeviceName", "Ailleurs"}, {"Orientation", 2}} << "Laser Aréna" << "AILLEURS" << 2 << "2";
 }
 
 void MenuCommandsTest::printerSetup() {
+    QFETCH(QString, before);
     QFETCH(QVariantMap, choice);
     test::FormFixture f;
     f.Request(c_ModeIdle);
-    SetTestPrinters(QList<Printer>{NamedPrinter("Bureau"), NamedPrinter("Laser Aréna", vbPRORLandscape)});
+    QVERIFY(UseTwoPrinters(before));
     ScriptAnswer(choice);
     f.form->mnuFilePrintSetup_Click();
     QCOMPARE(DialogsShown().size(), 1);
     QCOMPARE(DialogsShown()[0].kind, QString("Printer"));
-    QCOMPARE(DialogsShown()[0].text, QString("Bureau"));  // the current printer is offered
+    QCOMPARE(DialogsShown()[0].text, before);              // the current printer is offered
     QCOMPARE(DialogsShown()[0].style, 64);                 // in its set-up form
     QTEST(CurrentPrinter().DeviceName, "current");
     QTEST(gNewPrinterName, "newName");
@@ -198,24 +215,69 @@
     QTEST(test::StoredPref("PrintOrient"), "orient");
 }
 
+void MenuCommandsTest::printerSetupCancelledChangesNothing_data() {
+    QTest::addColumn<QString>("before");  // the printer current when the command runs
+    QTest::addColumn<QString>("stored");  // PrintOrient before, "<missing>" for none
+    QTest::newRow("the first printer, nothing stored") << "Bureau" << "<missing>";
+    QTest::newRow("the second printer, landscape stored") << "Laser Aréna" << "2";
+}
+
 void MenuCommandsTest::printerSetupCancelledChangesNothing() {
-    test::FormFixture f;
-    f.Request(c_ModeIdle);
-    SetTestPrinters(QList<Printer>{NamedPrinter("Bureau"), NamedPrinter("Laser")});
-    gNewPrinterName = "BUREAU";
+    QFETCH(QString, before);
+    QFETCH(QString, stored);
+    test::FormFixture f;
+    f.Request(c_ModeIdle);
+    QVERIFY(UseTwoPrinters(before));
+    const int orientation = CurrentPrinter().Orientation;
+    gNewPrinterName = before.toUpper();
+    if (stored != "<missing>") QVERIFY(test::StorePref("PrintOrient", stored));
     ScriptAnswer(QVariant());  // Cancel
     f.form->mnuFilePrintSetup_Click();
     QCOMPARE(DialogsShown().size(), 1);
-    QCOMPARE(CurrentPrinter().DeviceName, QString("Bureau"));
-    QCOMPARE(gNewPrinterName, QString("BUREAU"));
-    QCOMPARE(test::StoredPref("PrintOrient"), QString("<missing>"));
+    QCOMPARE(CurrentPrinter().DeviceName, before);
+    QCOMPARE(int(CurrentPrinter().Orientation), orientation);
+    QCOMPARE(gNewPrinterName, before.toUpper());
+    QCOMPARE(test::StoredPref("PrintOrient"), stored);
     QVERIFY(MessagesShown().isEmpty());  // no error report either
-    // Refused by the tutorial gate, the dialog does not even open.
+    // Refused while the program is busy, the dialog does not even open.
     ClearDialogsShown();
     gBusy = true;
     f.form->mnuFilePrintSetup_Click();
     gBusy = false;
     QVERIFY(DialogsShown().isEmpty());
+}
+
+// Run again, the command offers the printer chosen before, and the new
+// orientation replaces the one stored.
+void MenuCommandsTest::printerSetupAgainOffersTheLastChoice() {
+    test::FormFixture f;
+    f.Request(c_ModeIdle);
+    QVERIFY(UseTwoPrinters("Bureau"));
+    ScriptAnswer(QVariantMap{{"DeviceName", "Laser Aréna"}, {"Orientation", 2}});
+    f.form->mnuFilePrintSetup_Click();
+    QCOMPARE(test::StoredPref("PrintOrient"), QString("2"));
+    ScriptAnswer(QVariantMap{{"Orientation", 1}});
+    f.form->mnuFilePrintSetup_Click();
+    QCOMPARE(DialogsShown().size(), 2);
+    QCOMPARE(DialogsShown()[1].text, QString("Laser Aréna"));
+    QCOMPARE(CurrentPrinter().DeviceName, QString("Laser Aréna"));
+    QCOMPARE(test::StoredPref("PrintOrient"), QString("1"));
+}
+
+void MenuCommandsTest::printerSetupRefusedByATutorialStep() {
+    test::FormFixture f;
+    f.Request(c_ModeIdle);
+    QVERIFY(UseTwoPrinters("Bureau"));
+    {
+        test::TutorialStepOnShow step;  // allows nothing
+        f.form->mnuFilePrintSetup_Click();
+    }
+    QVERIFY(DialogsShown().isEmpty());
+    QCOMPARE(CurrentPrinter().DeviceName, QString("Bureau"));
+    QCOMPARE(test::StoredPref("PrintOrient"), QString("<missing>"));
+    // With the step gone the dialog opens (and is cancelled, no answer queued).
+    f.form->mnuFilePrintSetup_Click();
+    QCOMPARE(DialogsShown().size(), 1);
 }
 
 void MenuCommandsTest::webSiteAndMail() {
